Some masonry in the scene pictures does not line up with the structure it belongs to. On the menu background, the front house's chimney stops short of the roof slope at its lower right corner, so the backdrop shows beneath it. In the roof thief picture, every second row of chimney bricks sticks out past the chimney's right side and leaves a bare strip on the left. On the museum level background, the columns and banners stand right of centre, and the last column pokes out from under the entablature. Please make these parts meet, since the misalignments look like drawing mistakes.

All three defects come from coordinates typed in separately for a part and for the shape that carries it. In frontHouse the right roof slope runs from (125, 336) to (220, 392), while the chimney is a rectangle at x 170, y 330, 16 wide and 40 high. Its foot is therefore at y 370. At the chimney's right side, x 186, the slope has already dropped to about y 371.96, so a small wedge between the foot and the roof is never filled and shows whatever lies behind the house.

In the thief picture, the chimney rectangle covers x 84 to 148. The bricks are 18 px wide, 21 px apart and start at x 86, and odd rows add 10 px. For r = 0 and c = 2 the brick spans 128 to 146, which fits. For r = 1 and c = 2 it spans 138 to 156, which is 8 px beyond the chimney's side, and it is also painted over the outline. The same row begins at 96, so the left end has a bare strip about 10 px wider than in an even row.

In museum, the entablature covers x 110 to 690 and the pediment is symmetric around x 400. The columns start at x 130 with a 76 px pitch, so the eighth one spans 662 to 692. That leaves 20 px free on the left and an overhang of 2 px on the right, and it puts the middle of the colonnade at x 411. The banners are placed from their own constant, 168, which is correct relative to the columns, so they share the same 11 px offset.

For the museum I want the first column's position to follow from the entablature instead of being another literal. Eight columns at that pitch take 562 px, which leaves 9 px on each side of the 580 px entablature, so the first column starts at 119 and the last one ends at 681. Widening the entablature to cover the last column would hide the overhang but would leave the colonnade off centre under the pediment. The banners have to move as well, otherwise they would no longer sit in the middle of their gaps. Deriving them from the same values puts the first at x 157, in the gap from 149 to 195.

For the bricks, removing the shift would stop the overhang but would also lose the staggered bond. Dropping the last brick of the odd rows would leave a hole on the right. A Cairo clip on the chimney rectangle would work, but it would let bricks run over the inner half of the outline and it would not fill the left end. I prefer to start odd rows one brick earlier and cut each brick to the 86 to 146 range that the even rows already occupy. With r = 1 the row then becomes 86 to 93, 96 to 114, 117 to 135 and 138 to 146, which reads as cut bricks at both ends. Every width stays positive, and even rows come out exactly as they do now.

For the front house I compute the foot from the slope itself. The right side is the side that matters, because the roof falls towards it. Rounding 371.96 up gives 372 and a chimney height of 42. The extra depth on the left side lies inside the house, which is filled with the same opaque wall colour, so it cannot be seen. Rounding to a whole pixel also avoids a half-covered row along the foot.

Nothing outside these shapes needs to change. Picture names and sizes are not involved, and std::max, std::min and std::ceil come from headers that the file probably includes already, since it uses std::cos elsewhere; that is worth confirming. The comments that give the old column and banner positions must be updated together with the numbers.

A check could look at a few pixels. On the menu background, pixel (185, 370) should have the wall colour. In the thief picture, (152, 174) falls inside an overhanging brick today and should no longer be brick-coloured, while (89, 174) should become brick. On the museum background, the left and right margins between the columns and the entablature's ends should both be 9 px.

@@ -55,16 +55,23 @@
 // windowPerson picture.
 void frontHouse(cairo_t* cr) {
     Rgb wall = mix(palette::night, palette::indigo, 0.7);
+    // The right-hand roof slope, which the chimney stands on.
+    const Pt peak{125, 336}, eave{220, 392};
     cairo_new_path(cr);
     cairo_move_to(cr, 30, kH);
     cairo_line_to(cr, 30, 392);
-    cairo_line_to(cr, 125, 336);
-    cairo_line_to(cr, 220, 392);
+    cairo_line_to(cr, peak.x, peak.y);
+    cairo_line_to(cr, eave.x, eave.y);
     cairo_line_to(cr, 220, kH);
     cairo_close_path(cr);
     setColour(cr, wall);
     cairo_fill(cr);
-    cairo_rectangle(cr, 170, 330, 16, 40);
+    // The roof falls to the right, so the chimney's foot goes down to the slope under its right
+    // side, rounded up to a whole pixel. No backdrop shows under the corner then.
+    const double chimneyX = 170, chimneyTop = 330, chimneyW = 16;
+    double slope = (eave.y - peak.y) / (eave.x - peak.x);
+    double foot = std::ceil(peak.y + (chimneyX + chimneyW - peak.x) * slope);
+    cairo_rectangle(cr, chimneyX, chimneyTop, chimneyW, foot - chimneyTop);
     cairo_fill(cr);
     for (auto& p : kWindows) {
         // The frame is 3 px larger on every side. For the first window it spans 55..91 by
@@ -183,11 +190,15 @@
     cairo_stroke(cr);
     cairo_rectangle(cr, 84, 150, 64, 62);
     fillInk(cr, hex(0x5A3A30));
+    const double brickL = 86, brickR = 146;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = -(r % 2); c < 3; ++c) {
             // Bricks are 18 x 12 on a 21 x 15 grid. Odd rows shift right by 10 px to give a
-            // staggered bond.
-            cairo_rectangle(cr, 86 + c * 21 + (r % 2) * 10, 153 + r * 15, 18, 12);
+            // staggered bond. They start one brick earlier, and the bricks at both ends are cut
+            // to brickL..brickR, so every row stays inside the chimney's outline.
+            double x = brickL + c * 21 + (r % 2) * 10;
+            double left = std::max(x, brickL), right = std::min(x + 18, brickR);
+            cairo_rectangle(cr, left, 153 + r * 15, right - left, 12);
             setColour(cr, hex(0x7A4A3A), 0.7);
             cairo_fill(cr);
         }
@@ -564,14 +575,19 @@
     polygon(cr, {{100, 240}, {400, 150}, {700, 240}});
     setColour(cr, stone);
     cairo_fill(cr);
-    cairo_rectangle(cr, 110, 240, 580, 24);
-    cairo_fill(cr);
-    for (int i = 0; i < 8; ++i) {
-        // Eight 30 px columns, 76 px apart from x 130. Each is shaded from a lit left edge to 70 %
-        // of the stone on the right.
-        double x = 130 + i * 76;
-        cairo_rectangle(cr, x, 264, 30, 260);
-        cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + 30, 0);
+    const double beamX = 110, beamW = 580;
+    cairo_rectangle(cr, beamX, 240, beamW, 24);
+    cairo_fill(cr);
+    // The colonnade is centred under the entablature: 562 px of columns and gaps leave 9 px free
+    // at each end, so the first column starts at x 119 and the last one ends at 681.
+    const int columns = 8;
+    const double columnW = 30, pitch = 76;
+    const double firstColumn = beamX + (beamW - ((columns - 1) * pitch + columnW)) / 2;
+    for (int i = 0; i < columns; ++i) {
+        // Each column is shaded from a lit left edge to 70 % of the stone on the right.
+        double x = firstColumn + i * pitch;
+        cairo_rectangle(cr, x, 264, columnW, 260);
+        cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + columnW, 0);
         Rgb l = mix(stone, palette::slateLight, 0.5);
         cairo_pattern_add_color_stop_rgb(g, 0, l.r, l.g, l.b);
         cairo_pattern_add_color_stop_rgb(g, 1, stone.r * 0.7, stone.g * 0.7, stone.b * 0.7);
@@ -584,10 +600,10 @@
     cairo_fill(cr);
     // Banners between the columns.
     for (int i = 0; i < 7; i += 2) {
-        // The banners are for i = 0, 2, 4, 6, at x 168, 320, 472 and 624. Each 30 px banner sits
-        // in the 46 px gap after column i, which for i = 0 is 160..206. i % 4 makes banners 0 and
-        // 4 ruby and banners 2 and 6 sapphire.
-        double x = 168 + i * 76;
+        // The banners are for i = 0, 2, 4, 6, at x 157, 309, 461 and 613. Each 30 px banner sits
+        // in the middle of the 46 px gap after column i, which for i = 0 is 149..195. i % 4 makes
+        // banners 0 and 4 ruby and banners 2 and 6 sapphire.
+        double x = firstColumn + i * pitch + columnW + (pitch - columnW - 30) / 2;
         polygon(cr, {{x, 280}, {x + 30, 280}, {x + 30, 380}, {x + 15, 366}, {x, 380}});
         setColour(cr, i % 4 ? palette::sapphire : palette::ruby, 0.6);
         cairo_fill(cr);
